Crop is meant to confirm that the video decodes, yet a short input whose video packets never give a picture is still copied and reported as a success. The caller then keeps a file that shows nothing. Crop should fail such an input with FFmpeg's invalid-data error and leave no output file behind. An input whose video stream holds no packets should still be copied as today.

The check learns whether the video decodes through `gotPicture_`, but nothing acts on that flag when it is still false at the end. `OnVideoPacket` decodes while there is no picture yet. `Finish` then drains the decoder with `Decode(nullptr)` and returns whatever that call returns. An Ok from `Decode` only means that no error was serious enough to end the job, not that a picture came out. The rule for rejected packets probably lives in `DecodeErrorRun`, which tolerates rejections until a long run of them has built up, so a short stream can end before that limit is reached.

Take an input with twelve video packets, all of which the decoder rejects. Assuming twelve is below the limit, each `OnVideoPacket` call returns Ok, the drain returns Ok and `gotPicture_` is still false. At present `Finish` returns Ok and the crop succeeds. With the new lines `Finish` sees that packets arrived and no picture followed, so it returns `Status::InvalidData`. If the fifth packet gives a picture instead, `gotPicture_` is true and `Finish` returns Ok straight away, both now and afterwards.

I put the decision in `Finish` because that is the first moment when the answer is certain. A decoder may hold its pictures back until it is drained, so a missing picture after any single packet proves nothing. Lowering the tolerated number of rejections would be the wrong remedy: it would refuse damaged downloads that recover later, and it would miss a decoder that accepts packets silently without returning a frame. An error from the drain itself still comes back unchanged, since it is more specific than a general code. I choose `InvalidData` because the input is what is at fault, and the export, which returns the result of `CropFile`, already has to pass on FFmpeg codes. I add no log message, because the documented set of diagnostics is fixed at four.

The edge case that needs care is a video stream without a single packet. It also ends with `gotPicture_` false, but the decoder was never given anything it could fail on, and such an input passes today. A second flag, `sawPacket_`, set on every video packet, separates the two cases, so the empty stream still gets Ok. Removing the output should need nothing new here: the job's output object deletes a file that was opened but not finished, provided the check's `Finish` runs before the output is finished, which I still have to confirm. The comment at the top gains this case as an example of a later failure.

Tests should pin down four inputs. A short file with only undecodable video packets should give the invalid-data code and no file at the output path. A file with a few bad packets before a good picture should still succeed, and so should one whose only picture appears during the drain. A file with an empty video stream should keep its present result.

@@ -2,7 +2,8 @@
 // into a new file of the container type the input's name suggests, the timeline
 // moved to start at 0, once the video is known to decode. Refuses an input without
 // audio or without moving video (a cover picture is none) and an output that names
-// the input, leaving the output path untouched; a later failure removes the file.
+// the input, leaving the output path untouched; a later failure, such as a video
+// whose packets give no picture up to the end of the input, removes the file.
 #include "edit/crop.h"
 
 #include "core/codec_loop.h"
@@ -31,12 +32,21 @@
   }
 
   Status OnVideoPacket(const AVPacket *pkt, bool &) noexcept override {
+    sawPacket_ = true;
     return gotPicture_ ? Status::Ok : Decode(pkt);
   }
 
   // The end of the input: a stream whose pictures all stayed in the decoder is
-  // drained, so its first one is still looked at.
-  Status Finish() noexcept { return gotPicture_ ? Status::Ok : Decode(nullptr); }
+  // drained, so its first one is still looked at. InvalidData when the stream had
+  // packets and none of them gave a picture even then: it does not decode, though
+  // the decoder's rejections were too few in a row to end the job earlier. A stream
+  // without packets gave the decoder nothing to fail on and passes.
+  Status Finish() noexcept {
+    if (gotPicture_) return Status::Ok;
+    const Status drained = Decode(nullptr);
+    if (!IsOk(drained)) return drained;
+    return gotPicture_ || !sawPacket_ ? Status::Ok : Status::InvalidData;
+  }
 
  private:
   Status Decode(const AVPacket *pkt) noexcept {
@@ -49,7 +59,8 @@
   CodecContextPtr decCtx_;
   FramePtr frame_;
   DecodeErrorRun errors_;
-  bool gotPicture_ = false;
+  bool sawPacket_ = false;   // the video stream had at least one packet
+  bool gotPicture_ = false;  // the decoder gave a picture; nothing more is decoded
 };
 
 Status OpenInputs(EditJob &job, const char *inputPath) noexcept {
